The search on this form lists loans up to a capitalisation limit, which is the process date moved back by the company's number of months. Today the user sees neither the limit nor the months. When an expected loan is missing from the list, nothing on the form explains why.

Please show the limit beside the process date, in the same date format, with the number of months behind it. It should say when the day was moved to the end of a shorter month. It should follow changes of date and company, and searches must keep sending what they send now.

The limit of a search is decided in QSDBQbe1SetupParametros. It takes the process date from CdsFormFieldsFEC_PROC, passes it with gInNroMeses to FechaCapitalizacion, and stores the result in the parameter P_FEC_CAPI. The result goes straight into the parameter and into no control. The user types one date and the search works with another one that never appears.

The months are just as hidden. In cmbEmpresaChange they come from a setting of the company, and when that read throws, the handler quietly falls back to 4. Staying quiet is right there, because a failed read should not block a change of company. It does mean that two companies can give different lists for the same process date, with no hint of the reason.

The cheapest useful answer is a line of text beside the date controls that states the limit and the months. I prefer it to a message at search time, because a message interrupts every search and is gone once it is closed. Putting the limit into the record count label would be worse, since that label has its own job and its exact text probably matters to the tests.

The value has to come from FechaCapitalizacion itself. If I did the month arithmetic a second time for display, the label and the parameter could drift apart, and a wrong explanation is worse than none. The function is static and public, so a helper in the unnamed namespace can call it with the same two inputs that the search uses.

The text should also follow the format in which the user reads the process date. TDataSetModel::TextoCampo gives the text a field shows for any value, and it is static as well. Passing it the FEC_PROC field and the computed limit gives the limit the same display format as the process date, so I do not have to choose a date picture of my own.

The class declaration stays as it is, so the label cannot become a member like the other components. I give it the object name LblFEC_CAPI and look it up with findChild when its text has to be written. The lookup runs only when the date changes, when the company changes or when a search starts, so its cost is negligible. It also returns null if the label has already been freed, and the helper then does nothing.

Three moments matter for refreshing. DtsFormFieldsDataChange runs when the date record changes, and there the old selection is closed already, so the new limit belongs right after that. cmbEmpresaChange is where the months change, so the text is written after the try block and covers both the value that was read and the fallback of 4. QSDBQbe1SetupParametros is the third: gInNroMeses is a public field that other code can set directly, and writing the text there makes it agree with the parameter just set.

Take a process date of 31 March 2024 and 4 months. At present P_FEC_CAPI receives 30 November 2023, because November has no 31st, and the form shows only the process date. With the label, and a field that shows day, month and year, the user also reads "Capitalización hasta: 30/11/2023 (4 meses antes, último día del mes)". The parameter is still 30 November 2023.

The last part of that text is there because a limit on the 30th for a process date on the 31st looks like a mistake to anyone who checks it by hand. I detect the case by decoding both dates and comparing their days. Moving a date by whole months changes its day only when the target month is too short, so different days are a sufficient sign, and the months need not be examined again.

For 15 June 2024 and 1 month, the days agree and the text is "Capitalización hasta: 15/05/2024 (1 mes antes)", with the singular. The months can also be 0, which is the field's initial value and stays in place while no company supplies a positive number and no read throws. The limit is then the process date itself, and "0 meses antes" would read oddly, so that case says "igual a la fecha de proceso".

An empty date needs its own branch. The field reads as 0 when it is null, and computing from that would show a limit in 1899. The helper therefore returns an empty text for a null field, and the label stays blank until there is a date.

A date so early that the months lead before year 1 makes the encoding raise. So far that happens only when a search is prepared. If the label let the exception through, merely changing the date or the company would start to fail, which is a change of behaviour nobody wants. The helper catches it and shows "Capitalización hasta: fecha inválida", while the search itself still raises as it does now, because its own call comes before the label is refreshed.

For the position, the calendar button ends at x 123, since it starts at 95 and is 28 wide. I place the label at x 135 with the top and height of the date edit, 24 and 21, so the text is centred on the same line. It needs a fixed size, because it is created empty and would otherwise keep the width of an empty text. A width of 500 leaves room for the longest wording.

Tests should set a date and a company's months and read LblFEC_CAPI: a plain case, the singular, 0 months, a shortened month and a cleared date. One should change the company with the date fixed and expect a new text, and another should start a search and compare the date in the label with P_FEC_CAPI. The parameter values that are checked today should come out the same, since the lines that compute them are untouched.

@@ -5,7 +5,9 @@
  * monitor, locks the form and calls ejecutar, which starts a TThLiquidador and handles events
  * until it ends. Those events can free the form, so a QPointer is tested after each wait before
  * any member is touched. The datasets of DtmBpPdico and the session globals carry the state
- * between the steps.
+ * between the steps. The capitalisation limit of the search, which follows from the process date
+ * and the company's months, is shown beside the date; the handlers that change or use either of
+ * the two write it again.
  */
 #include "process/ubpdico.h"
 
@@ -60,6 +62,12 @@
 const QString CaptionProgreso = QStringLiteral("Estadísticas del Proceso");
 const QString FechaObligatoria = QStringLiteral("La fecha de proceso es obligatoria");
 const QString RecibiendoRegistros = QStringLiteral("Recibiendo registros: %1…");
+// The label of the capitalisation limit is found by this name, as the form has no member for it.
+const QString NombreLblCapitalizacion = QStringLiteral("LblFEC_CAPI");
+const QString LimiteCapitalizacion = QStringLiteral("Capitalización hasta: %1 (%2)");
+const QString LimiteInvalido = QStringLiteral("Capitalización hasta: fecha inválida");
+const QString AyudaCapitalizacion =
+    QStringLiteral("Fecha máxima de capitalización de los créditos que trae la búsqueda");
 const QChar SaltoLinea(u'\r');
 
 QFont arialNegrilla()
@@ -115,6 +123,61 @@
     pWorker.waitFor();
 }
 
+// How far the capitalisation limit lies from the process date, in words.
+QString textoMeses(qint32 pInMeses)
+{
+    // Without months the limit is the process date itself.
+    if (pInMeses == 0)
+        return QStringLiteral("igual a la fecha de proceso");
+    if (pInMeses == 1)
+        return QStringLiteral("1 mes antes");
+    return QStringLiteral("%1 meses antes").arg(pInMeses);
+}
+
+// True when the limit's month is too short for the day of the process date.
+// Moving a date by whole months changes its day in no other case.
+bool diaRecortado(rtl::TDateTime pDtFecProc, rtl::TDateTime pDtLimite)
+{
+    quint16 y, m, diaProceso, diaLimite;
+    rtl::DecodeDate(pDtFecProc, y, m, diaProceso);
+    rtl::DecodeDate(pDtLimite, y, m, diaLimite);
+    return diaLimite != diaProceso;
+}
+
+// The capitalisation limit for the process date held by the field, as the
+// user reads it; empty while there is no date.
+QString textoCapitalizacion(const rtl::Field &pCampo, qint32 pInMeses)
+{
+    // A null date reads as 0, which would give a limit in 1899.
+    if (pCampo.isNull())
+        return QString();
+    try {
+        const rtl::TDateTime proceso = pCampo.asDateTime();
+        // The same calculation as the search parameter's, so that the two cannot differ.
+        const rtl::TDateTime limite = TFrmBpPdico::FechaCapitalizacion(proceso, pInMeses);
+        QString detalle = textoMeses(pInMeses);
+        if (diaRecortado(proceso, limite))
+            detalle += QStringLiteral(", último día del mes");
+        // Written as the field of the process date shows its own value.
+        return LimiteCapitalizacion.arg(TDataSetModel::TextoCampo(pCampo, rtl::Variant::fromDate(limite)), detalle);
+    } catch (...) {
+        // A limit outside the calendar is reported by the search; showing it must not stop a
+        // change of date or of company.
+        return LimiteInvalido;
+    }
+}
+
+// Writes the capitalisation limit that a search would use now.
+void mostrarCapitalizacion(const TFrmBpPdico &pForm)
+{
+    auto *lbl = pForm.findChild<QLabel *>(NombreLblCapitalizacion);
+    // The label may already be gone while the form is being freed.
+    if (!lbl)
+        return;
+    lbl->setText(DtmBpPdico ? textoCapitalizacion(*DtmBpPdico->CdsFormFieldsFEC_PROC, pForm.gInNroMeses)
+                            : QString());
+}
+
 } // namespace
 
 TFrmBpPdico::TFrmBpPdico(QWidget *parent)
@@ -172,6 +235,13 @@
     QsFEC_PROC->setAutoRaise(true);
     QsFEC_PROC->setIcon(Glifo(TGlifo::Calendario));
     QsFEC_PROC->setToolTip(QStringLiteral("Elegir la fecha de proceso en el calendario"));
+
+    // On the line of the date, to the right of the calendar button. It starts empty, so its size
+    // is fixed here for the texts that mostrarCapitalizacion writes later.
+    QLabel *capitalizacion = etiqueta(surface, NombreLblCapitalizacion, QString(), 135, 24);
+    capitalizacion->setFixedSize(500, 21);
+    capitalizacion->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    capitalizacion->setToolTip(AyudaCapitalizacion);
 }
 
 void TFrmBpPdico::crearBotones()
@@ -371,6 +441,8 @@
         // change of company.
         gInNroMeses = 4;
     }
+    // After both ways of setting the months, so that the 4 of a failed read is shown as well.
+    mostrarCapitalizacion(*this);
 }
 
 QString TFrmBpPdico::CodiUsua() const
@@ -415,6 +487,9 @@
     const rtl::TDateTime proceso = DtmBpPdico->CdsFormFieldsFEC_PROC->asDateTime();
     DtmBpPdico->QryBpPdico->paramByName(QStringLiteral("P_FEC_CAPI"))
         .setAsDateTime(FechaCapitalizacion(proceso, gInNroMeses));
+    // gInNroMeses is public and may have been set since the last change of date or company; from
+    // here on the label agrees with the parameter.
+    mostrarCapitalizacion(*this);
     // The server lists only the loans of the company sent with the fetch.
     rtl::Params &params = DtmBpPdico->QryBpPdico->params();
     const QString empresa = QStringLiteral("PSM_COD_EMPR");
@@ -431,6 +506,8 @@
     // The rows on show were chosen for the former date. Closing them prevents a run that pairs the
     // old selection with the new date, which is sent from CdsFormFields.
     DtmBpPdico->QryBpPdico->close();
+    // The limit moves with the date, so the user sees it before searching again.
+    mostrarCapitalizacion(*this);
 }
 
 void TFrmBpPdico::DtsFrmStateChange(QObject *)
